Resuming a plan stops at the newest unfinished run on a wanted set even when that run's set is gone for good, although an older run in the same folder could still be resumed. Resuming should go on to the older run and say on standard error which newer runs of the plan were left out and why, including those still going on. When no run can be resumed, the error should give every distinct reason found among the plan's own runs, or failing those among runs of other plans, rather than just the last one. A changed plan or other faults must still stop the search.

UnfinishedRun::find goes through the folder's files, newest first, and has two ways to turn a run down. A run of another plan, a run on another set and a run that cannot be locked each leave a message behind, and the loop goes on. A run that passes those tests goes to check(), and whatever check() throws leaves find at once, so no older file is looked at.

That is right for some of the reasons in check() and wrong for one of them. If the faults differ, the user can name the right faults file and try again. If isLost() is true, the set no longer exists, and no second attempt changes that. The declaration of find promises a UsageError when there is no run that can be gone on with. With a lost run in front of a good one, it throws although there is such a run.

Take a folder reports with two runs of tuner.plan. The newer, reports/b.unfinished, was on the temporary set /tmp/s2, which has since been deleted. The older, reports/a.unfinished, is on /sets/one, which is still there, and neither the plan nor its faults have changed. The caller names no set, so isMeant accepts both. Today b is read, locked and checked, and the user gets "/tmp/s2: the temporary set is gone, the run on it cannot be resumed". The file a is never opened, and the user has to remove b by hand or name /sets/one to reach it.

With the new loop, the same error from check() is caught, isLost() is true for b, and b is recorded as left out. Then a is read, locked, checked and returned. Before the return, standard error gets "reports/b.unfinished: left out, /tmp/s2: the temporary set is gone, the run on it cannot be resumed", behind whatever prefix printMessage puts there. The user therefore knows that this is not the newest run, which matters because the two runs may have got to very different steps.

The second weakness is in the messages. There is one string problem and one string otherPlan, and each refused run overwrites the string of its kind. Suppose the caller wants /sets/three while the folder has a newer run on /sets/two and an older one on /sets/one. The error today is "reports: the unfinished run is on the set in /sets/one". The run on /sets/two, which is more likely to be the one that the user has in mind, is not mentioned at all.

The new error names both, newest first: "reports: the unfinished run is on the set in /sets/two; reports: the unfinished run is on the set in /sets/one". The folder is repeated, which is a little clumsy, but each part keeps its present wording. A folder with a single refused run thus gives exactly the text it gives today. I join with a semicolon rather than a newline because UsageError is documented as one line.

I keep the present precedence. Reasons about runs of the wanted plan hide those about other plans, and "no run is unfinished, there is nothing to resume" remains for when no readable run was found. Equal reasons are told once. Two runs of the plan that are both still going on produce the same sentence, and so do several unfinished runs of one other plan, so repeating them would only make the line longer.

The bookkeeping goes into a small class in the anonymous namespace, Refusals. It has one method for each way in which a run is refused, one that gives the joined text, and one that tells what was passed over. Keeping vectors directly in find would work too, but the loop would then mix the decision about a run with the composing of messages. The class needs nothing private of UnfinishedRun, so the header does not change.

The most tempting simplification is to test isLost() before calling check() and to drop the catch. I decide against it because it changes a text. check() tests for a lost set last, so a run with other faults whose set is also gone is reported today for its faults. Testing the loss first would report the gone set instead. Catching the UsageError and then asking isLost() keeps the text that check() chooses, and the loss only decides whether the loop goes on.

Another alternative is to go on after every error from check(). I do not want that. Somebody who forgets the --faults option would silently get a different, older run instead of being told about the omission. So when the set is still there, the exception is rethrown with a bare throw, and the caller receives the same object as today. The comments at check() and at its last test record this division, since it cannot be seen from check() alone.

One case in between needs care. If the newest run is lost and the next one has other faults, find now throws because of the second run. That is the more useful error, because naming the right faults file makes that run resumable. On its own, though, it would leave the user wondering which run is meant, so the notes about the runs passed over are told before the rethrow as well. When the loop ends without a result they are not told separately, because the final error already holds the same reasons.

A run whose lock is held elsewhere is already passed over today, silently. I record it in the same way as a lost one, so somebody who gets an older run while a newer one is still going on now sees a line about it. A run on a set that was not asked for gets no such line, because the caller has excluded it by naming another set. These lines on standard error are the only new output when a run is found.

The lock needs no extra work. A lost run has been locked by the time check() is called, but the unique_ptr is local to the loop body, so continuing destroys it and its open file just as the exception does today. The runner calls requireSame with what decides a run's outcome, presumably on whatever find returns. An older run should therefore still be compared with the present conditions before any step runs, though the order of those calls is worth checking.

Tests should pin down the division more than the wording. A lost newest run in front of a sound older one has to return the older one. A newest run with other faults, its set still there, has to throw even though an older run would fit. A single lost run has to throw exactly the present text. Two runs on unwanted sets have to appear both, newest first, and a run of another plan must not appear beside them. Two runs that are both locked by another process should give the sentence about the run still going on just once.

@@ -48,6 +48,54 @@
 bool isMeant(const SetOfRun& wanted, const SetOfRun& had) {
     return isTarget(wanted) == isTarget(had) && (wanted.name.empty() || absolute(wanted) == had);
 }
+
+// How a message names the set of a run.
+std::string described(const SetOfRun& set) {
+    return (isTarget(set) ? "the target " : "the set in ") + set.name;
+}
+
+// The unfinished runs that find() has come across and not taken, newest first, and why. What a run of the wanted plan
+// is refused for says more than that there are runs of other plans, which is told only when there is nothing else.
+class Refusals {
+public:
+    // A run of another plan.
+    void addOtherPlan(const std::string& reason) { add(_otherPlans, reason); }
+    // A run of the plan, on a set that is not wanted.
+    void addOtherSet(const std::string& reason) { add(_ofPlan, reason); }
+    // A run of the plan on a wanted set, with which nobody can go on now.
+    void addMeant(const std::string& file, const std::string& reason) {
+        add(_ofPlan, reason);
+        _passedOver.push_back(file + ": left out, " + reason);
+    }
+
+    // For somebody who gets to an older run than the newest one that was meant.
+    void tellPassedOver() const {
+        for (const std::string& line : _passedOver) {
+            printMessage(line);
+        }
+    }
+
+    // All reasons in one line; empty when no run was refused.
+    std::string text() const {
+        std::string text;
+        for (const std::string& reason : !_ofPlan.empty() ? _ofPlan : _otherPlans) {
+            text += (text.empty() ? "" : "; ") + reason;
+        }
+        return text;
+    }
+
+private:
+    // Several runs may be refused for the same reason, which is told once.
+    static void add(std::vector<std::string>& reasons, const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+
+    std::vector<std::string> _ofPlan;
+    std::vector<std::string> _otherPlans;
+    std::vector<std::string> _passedOver;  // a line for each run, with its file
+};
 
 // An attempt is stored as a positional array: verdict as its integer, text, start in seconds after
 // the first attempt's start, seconds, log, commands. attemptOf reads the same positions. Example:
@@ -140,35 +188,52 @@
     return stem + kExtension;
 }
 
-// Returns the first file, newest first, that is readable, of this plan, on the wanted set and
-// lockable, after check(), which may throw. Otherwise, among the messages collected, a set or lock
-// problem wins over another plan, which wins over nothing to resume; each later file overwrites
-// the message of the same kind.
+// Returns the first file, newest first, that is readable, of this plan, on the wanted set, lockable
+// and passed by check(). A run whose set is gone is passed over like one that is still going on;
+// anything else that check() finds ends the search, for the user can put that right. Runs that were
+// passed over are told before an older one is returned or refused by check(). Without any run left,
+// the reasons of this plan's runs win over those of other plans, which win over nothing to resume.
 std::unique_ptr<UnfinishedRun> UnfinishedRun::find(const std::string& folder, const Plan& plan, const SetOfRun& set) {
-    std::string problem, otherPlan;
+    const std::string wantedPlan = absolutePath(plan.file);
+    Refusals refusals;
     for (const std::string& file : filesIn(folder)) {
         std::unique_ptr<UnfinishedRun> run = read(file);
         if (run == nullptr) {
             printMessage(file + ": is damaged, left out");
             continue;
         }
-        if (run->_plan != absolutePath(plan.file)) {
-            otherPlan = folder + ": the unfinished run is one of " + run->_plan + ", not of " + plan.file;
-        } else if (!isMeant(set, run->_set)) {
-            problem = folder + ": the unfinished run is on " + (isTarget(run->_set) ? "the target " : "the set in ") +
-                      run->_set.name;
-        } else if (!run->lock()) {
-            problem = plan.file + ": the run is still going on";
-        } else {
+        if (run->_plan != wantedPlan) {
+            refusals.addOtherPlan(folder + ": the unfinished run is one of " + run->_plan + ", not of " + plan.file);
+            continue;
+        }
+        if (!isMeant(set, run->_set)) {
+            refusals.addOtherSet(folder + ": the unfinished run is on " + described(run->_set));
+            continue;
+        }
+        if (!run->lock()) {
+            refusals.addMeant(file, plan.file + ": the run is still going on");
+            continue;
+        }
+        try {
             run->check(plan);
-            return run;
-        }
-    }
-    throw UsageError(!problem.empty()     ? problem
-                     : !otherPlan.empty() ? otherPlan
-                                          : folder + ": no run is unfinished, there is nothing to resume");
-}
-
+        } catch (const UsageError& error) {
+            if (!run->isLost()) {
+                // The error is about this run, which need not be the newest one.
+                refusals.tellPassedOver();
+                throw;
+            }
+            refusals.addMeant(file, error.what());
+            continue;
+        }
+        refusals.tellPassedOver();
+        return run;
+    }
+    const std::string reasons = refusals.text();
+    throw UsageError(!reasons.empty() ? reasons : folder + ": no run is unfinished, there is nothing to resume");
+}
+
+// Throws UsageError for the first reason that holds. Whether find() then looks for an older run depends on isLost()
+// and not on which reason that was.
 void UnfinishedRun::check(const Plan& plan) const {
     // A plan that is now shorter than the steps already ended is treated as changed, like a
     // different hash.
@@ -179,6 +244,7 @@
         throw UsageError(plan.file + ": the run that was to be resumed had " +
                          (_faultsHash.empty() ? "no faults" : "other faults (--faults FILE)"));
     }
+    // The only reason that nobody can put right: find() passes over such a run.
     if (isLost()) {
         throw UsageError(_set.name + ": the " + (_set.kind == SetOfRun::Kind::fresh ? "temporary " : "") +
                          "set is gone, the run on it cannot be resumed");
